The payment method test adds a meal card as one more method and checks how the screens lay it out, but of the table itself it confirms just the size and the code of the last row. A method's stored code and label are written into documents and read back later, so a new method that cannot be found by them would be misread while this test still passes. Extend the test so it also covers finding the new method by its code, stored code and label, the names it is shown and printed under, and the refusal of methods that arrive after the table has been read.

The setup step checks that the extra method was accepted, that `metodosPagamento()` holds at least five rows, and that the last row has the `codigo` of `metodoNovo()`. This proves that the row is in the list. It says nothing about whether the rest of the program can reach that row through the lookup functions, which is how a stored document gets back to its method.

That gap matters because the header of the payment methods says that code, stored code and label are written into documents and read back from them. A lookup that covered only the built-in rows, for example through a `switch` or a separately filled index, would leave the list correct and the screens correct. A sale paid with the new method would then probably be read as the "outros" method, and nothing in the setup step would notice.

I take the header's contract as the source of each expectation, because I want checks that hold for the program as it stands. `metodoPagamento`, `metodoPagamentoGuardado` and `metodoPagamentoPorRotulo` return a pointer or `nullptr`, and `metodoGuardadoOuOutros` returns a reference with a fallback. All four have to give the new method, so one helper, `verificarNovo`, takes a pointer and compares all eight fields with `metodoNovo()`. Comparing fields is better than comparing addresses with the last row, since the header promises the method and not where it is kept.

Take the stored code 99 as an example. At present the setup step compares only `teste_refeicao` with the last row's `codigo`, so a `metodoPagamentoGuardado(99)` that returned `nullptr` would go unnoticed. With the new case the same call must return a method with the label `TESTE_REFEICAO`, the mechanism `OU` and `numerario` false. `metodoGuardadoOuOutros(99)` must return that method too, not the fallback.

The label gives a useful negative example. The header says a stored label is matched exactly and that case matters. The new method's `codigo` is its `rotulo` in lower case, so `metodoPagamentoPorRotulo` has to find `TESTE_REFEICAO` and return `nullptr` for `teste_refeicao`. Without the second check, a lookup that ignored case would pass.

These lookups are meaningful only if the new method shares no identifier with an earlier row. With a shared one, the first match could be another method and the failure would point at the wrong place. I therefore put that premise in `initTestCase`, where a loop over each row before the last compares `codigo`, `codigoGuardado` and `rotulo`. If someone later gives a real method the stored code 99, the setup fails and shows that the test data has to change.

Appending a row must not disturb the methods with a special role either. `metodoNumerario()` must still be a cash method, and `metodoOutros()` must not become the new row, as it would if it were taken by position from the end. For the fallback I use the stored code -1, because any small positive number might one day belong to a method. `metodoGuardadoOuOutros(-1)` has to give the same code as `metodoOutros()`.

The names have two different fallbacks, which are easy to confuse. The meal card's key, `Cartão refeição`, is in no translation table, so `nome()` gives the key itself, while `nomeImpresso()` is documented to give the code, here `teste_refeicao`. `nomeMetodoDoRotulo` must turn the stored label into the displayed name and return a label outside the table as it is. I call `I18n::carregarIdioma(nullptr)` first, so that this case does not depend on the language another test slot used before it.

The last case covers the rule that the table is made once per process. `main` adds the method before anything reads the table, and `acrescentarMetodosPagamento` is documented to return false afterwards. By the time the new slot runs, `initTestCase` has read the table, so a second, different method must be refused. I also check that the size is unchanged, that the late code is not found, and that the meal card is still last, because a false result alone would not rule out a table that had grown anyway.

I considered putting these checks into the screen cases, but those need a full main window, and a lookup failure there would be mixed with layout problems. Separate slots name the failing area directly and need no shop or window. No existing check is changed or loosened, and `main` stays as it is. The comment above the class describes only the layout purpose, so it needs a sentence about lookups and names.

@@ -14,13 +14,18 @@
 // One more payment method in the table (a fifth today): the payment screen
 // and the current-accounts dialog lay it out beside the others inside the real
 // main window, with nothing cut, covered, outside its window or shrunk below
-// a finger's 44 px (the quick amounts among them).
+// a finger's 44 px (the quick amounts among them). The table's lookups and
+// names answer for it as for the others, so what a document stores of it
+// reads back as the same method.
 class TstMetodoNovo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void ecraPagamento();
     void contasClientes();
+    void procurasNaTabela();
+    void nomesMostrados();
+    void tabelaFechada();
 };
 
 namespace {
@@ -33,6 +38,21 @@
 {
     return {QStringLiteral("teste_refeicao"), 99, QStringLiteral("TESTE_REFEICAO"), QStringLiteral("Cartão refeição"),
             QStringLiteral("🎫"), QStringLiteral("🎫"), QStringLiteral("OU"), false};
+}
+
+// What a lookup gave is the new method, field by field.
+void verificarNovo(const MetodoPagamento *m)
+{
+    const MetodoPagamento novo = metodoNovo();
+    QVERIFY(m);
+    QCOMPARE(m->codigo, novo.codigo);
+    QCOMPARE(m->codigoGuardado, novo.codigoGuardado);
+    QCOMPARE(m->rotulo, novo.rotulo);
+    QCOMPARE(m->chaveNome, novo.chaveNome);
+    QCOMPARE(m->pictograma, novo.pictograma);
+    QCOMPARE(m->pictogramaLista, novo.pictogramaLista);
+    QCOMPARE(m->mecanismoSaft, novo.mecanismoSaft);
+    QCOMPARE(m->numerario, novo.numerario);
 }
 
 // Salão 3 with three lines, on the order screen.
@@ -60,6 +80,13 @@
     QVERIFY2(g_acrescentado, "the payment methods were read before the new one was added");
     QVERIFY(metodosPagamento().size() >= 5);
     QCOMPARE(metodosPagamento().last().codigo, metodoNovo().codigo);
+    // No row before it shares a code or label with it: a lookup has one answer.
+    const QList<MetodoPagamento> &todos = metodosPagamento();
+    for (qsizetype i = 0; i < todos.size() - 1; ++i) {
+        QVERIFY(todos.at(i).codigo != metodoNovo().codigo);
+        QVERIFY(todos.at(i).codigoGuardado != metodoNovo().codigoGuardado);
+        QVERIFY(todos.at(i).rotulo != metodoNovo().rotulo);
+    }
 }
 
 void TstMetodoNovo::ecraPagamento()
@@ -109,6 +136,46 @@
     semProblemas(p);
 }
 
+void TstMetodoNovo::procurasNaTabela()
+{
+    const MetodoPagamento novo = metodoNovo();
+    verificarNovo(metodoPagamento(novo.codigo));
+    verificarNovo(metodoPagamentoGuardado(novo.codigoGuardado));
+    verificarNovo(metodoPagamentoPorRotulo(novo.rotulo));
+    verificarNovo(&metodoGuardadoOuOutros(novo.codigoGuardado));
+    // The code is the label in lower case, and a label's case matters.
+    QVERIFY(!metodoPagamentoPorRotulo(novo.codigo));
+    // Cash and "outros" keep their parts with a row after them.
+    QVERIFY(metodoNumerario().numerario);
+    QVERIFY(metodoOutros().codigo != novo.codigo);
+    QCOMPARE(metodoGuardadoOuOutros(-1).codigo, metodoOutros().codigo);
+}
+
+void TstMetodoNovo::nomesMostrados()
+{
+    I18n::carregarIdioma(nullptr);
+    const MetodoPagamento novo = metodoNovo();
+    // Without a translation: the key on screens, the code on paper.
+    QCOMPARE(novo.nome(), novo.chaveNome);
+    QCOMPARE(novo.nomeImpresso(), novo.codigo);
+    QCOMPARE(nomeMetodoDoRotulo(novo.rotulo), novo.chaveNome);
+    QCOMPARE(nomeMetodoDoRotulo(QStringLiteral("TESTE_TARDIO")), QStringLiteral("TESTE_TARDIO"));
+}
+
+void TstMetodoNovo::tabelaFechada()
+{
+    // initTestCase has read the table: one more method comes too late.
+    const qsizetype antes = metodosPagamento().size();
+    MetodoPagamento tardio = metodoNovo();
+    tardio.codigo = QStringLiteral("teste_tardio");
+    tardio.codigoGuardado = 98;
+    tardio.rotulo = QStringLiteral("TESTE_TARDIO");
+    QVERIFY(!acrescentarMetodosPagamento({tardio}));
+    QCOMPARE(metodosPagamento().size(), antes);
+    QVERIFY(!metodoPagamento(tardio.codigo));
+    verificarNovo(&metodosPagamento().last());
+}
+
 int main(int argc, char **argv)
 {
     // Before anything reads the table: it is made once per process.
